When a raw request such as --get is answered with an image or an archive and standard output is a terminal, the raw bytes go straight to the screen and garble it, and the run still counts as a success.

A body with NUL bytes should not reach a terminal. The run should end with an error that gives the HTTP status and suggests redirecting the output. If the request may have changed data, the error should also warn that running it again may repeat the change. Output to a file or a pipe must stay exactly as it is.

The body of a raw answer reaches standard output through `BodySink::write`. Today that function filters only one thing: an empty chunk returns true at once, and any other chunk goes to `platform::os::write_all` on `STDOUT_FILENO`. Nothing asks what kind of output the descriptor is or what the bytes are. For a file or a pipe that is right, because the bytes must arrive unaltered. On a terminal, a binary body is unreadable and its control bytes can leave the display in a bad state.

Take a GET for a PNG at a terminal. Its first chunk begins with the bytes 89 50 4E 47 0D 0A 1A 0A 00, so there is a NUL at index 8. Today the whole picture is written, `wrote` becomes true, and `last` ends up as 0x82, the final byte of a PNG. Since that is not a line feed, one is printed after it, and a status of 200 gives exit code 0. The user has a garbled screen and no hint of what to do instead.

I put the check in `write`, because both paths to the output pass through it: the streamed chunks and the held start of a 401's body, which `release_held` sends. The Content-Type header would be the other signal, but `on_body` gets only a status and a chunk, and services often label files loosely. The bytes themselves are more reliable. A NUL byte is a cheap, conventional sign: ordinary text has none, while a PNG has one at index 8 and a gzip file commonly has one at index 3.

The sink asks `is_terminal_fd` once, when it is constructed, and keeps the result in `to_terminal`. If that is false, the condition short-circuits and the chunk is not even scanned, so redirected output takes the same path as now. That also leaves a simple way out for someone who really wants the bytes on the screen: piping through another program makes standard output a pipe.

Every chunk is checked, not just the first, because text can be followed by binary data. The chunk that holds the NUL is withheld whole, while earlier chunks have already been shown. The heuristic has limits. Binary data without a NUL still goes through, and UTF-16 text is refused because its ASCII characters contain NUL bytes. I accept both, since guessing from other control characters would risk refusing coloured or otherwise legitimate text.

Returning false from `on_body` stops the transfer, which is welcome for a large download nobody can read. It also makes `execute` return an error, though, and at present only `reader_gone` and `write_error` keep that from being worded as a transport failure. The new `binary_refused` flag has to join that condition, or the user would see "Raw HTTP request failed" for an exchange that went fine. The status is then taken from the sink, just as it is for a departed reader.

A held 401 takes the other route: the answer is already complete when `release_held` is called, and its return value is ignored. That still works, because the refusal leaves its mark in the sink just as a failed write does. An answer that `foreign_origin_refusal` rejects returns before the held bytes are released, so its own message is unaffected.

In `run_raw_request` the order matters. With a 404 whose first chunk is binary, `wrote` stays false, so the present empty-body check would claim that the body held nothing; it has to skip a refused body. The line-feed step can stay as it is and serves this case too. If the chunk "ok" was shown before a chunk with a NUL arrived, `last` is 'k', so a line feed is printed and the error starts on a fresh line. Only then is the refusal returned.

The text names the status, because the refusal takes the place of the usual exit code: a PNG with status 200 now ends in an error giving HTTP 200. Advising a redirect is harmless for a GET, but after a POST, PUT or DELETE it invites the user to send the change twice. `changes_data` already makes that distinction for the completion cache, so I pass it on and add a warning that running the request again may repeat its change. A small helper, `binary_refusal_text`, keeps that wording out of the coroutine.

A test needs a pseudo-terminal as standard output. It should pin that a PNG body with status 200 prints none of its bytes and fails with the status in the message, that a POST adds the warning, and that a binary 404 is not called empty. A held 401 with a NUL should give the same refusal, and text followed by a binary chunk should show the text and a line feed first. The same bodies sent to a pipe should come through byte for byte, with the exit codes they have now.

@@ -3,8 +3,9 @@
  * document, and gives nothing back when its option is not in play. Each one checks its arguments
  * and reads its data first, then sets up the client, sends, and turns the result into an exit code
  * or an error text. A raw answer's body is written to standard output chunk by chunk through a
- * shared BodySink, which also remembers what the final checks need. A GraphQL answer is held whole
- * and printed as indented JSON. Requests that may change data advance the completion cache's
+ * shared BodySink, which also remembers what the final checks need. When that output is a terminal,
+ * the sink stops at binary data and the user is told to redirect instead. A GraphQL answer is held
+ * whole and printed as indented JSON. Requests that may change data advance the completion cache's
  * generation before and after the exchange.
  */
 #include "cli/raw_request.hpp"
@@ -83,6 +84,11 @@
   // then follows the status alone.
   bool reader_gone = false;
   std::optional<std::string> write_error;
+  // Asked once, since standard output stays the same while a body arrives.
+  bool to_terminal = platform::os::is_terminal_fd(STDOUT_FILENO);
+  // Set when a chunk was kept from the terminal because it is binary. This ends the exchange as a
+  // departed reader does, but it is reported.
+  bool binary_refused = false;
   // The start of a 401's body, held until the answer ends: when a redirect took the request
   // to another origin, the credentials stayed behind, and that body is the other origin's
   // refusal of a request without them, not the service's answer.
@@ -90,6 +96,13 @@
 
   bool write(std::string_view chunk) {
     if (chunk.empty()) return true;
+    // A NUL byte is taken as the sign of binary data: ordinary text has none, while images and
+    // archives usually have one near their start. Every chunk is checked, as binary data may
+    // follow text. A file or a pipe gets all bytes as they are.
+    if (to_terminal && chunk.find('\0') != std::string_view::npos) {
+      binary_refused = true;
+      return false;
+    }
     auto written = platform::os::write_all(STDOUT_FILENO, chunk);
     if (!written) {
       if (written.error().broken_pipe) {
@@ -110,6 +123,17 @@
 
 // A refusal's text is short; a longer 401 body streams as any other.
 constexpr std::size_t kHeldRefusalBytes = 64 * 1024;
+
+// What is said in place of a binary body. The status tells how the request itself went. After a
+// request that may have changed data, the user is warned before running it again for the answer.
+std::string binary_refusal_text(int status, bool changes_data) {
+  std::string text = fmt::format(
+      "Error: The answer (HTTP {}) holds binary data, which is not written to a terminal; "
+      "redirect standard output to a file or a pipe",
+      status);
+  if (changes_data) text += ". The request was already sent, and running it again may repeat its change";
+  return text;
+}
 
 // The answer's status with its body already on standard output; every status counts.
 platform::runtime::Task<std::expected<int, services::client::ApiFailure>> stream_exchange(const services::client::ApiClient& client,
@@ -145,14 +169,15 @@
   auto response = co_await services::client::execute(client.http, std::move(request.http));
   if (response) {
     if (auto refused = services::client::foreign_origin_refusal(asked, *response)) co_return std::unexpected(std::move(*refused));
-    // The return value can be ignored: a failed write leaves its mark in the sink, and
-    // run_raw_request looks there.
+    // The return value can be ignored: a write that failed or was refused leaves its mark in the
+    // sink, and run_raw_request looks there.
     sink->release_held();
     co_return response->status;
   }
-  // The exchange broke off because the output could not be written, which is no transport error.
-  // The caller reads the sink to tell a departed reader from a real write error.
-  if (sink->reader_gone || sink->write_error) co_return sink->status;
+  // The exchange broke off because the output could not be written or the sink refused binary data,
+  // which is no transport error. The caller reads the sink to tell a departed reader, a real write
+  // error and a refused body apart.
+  if (sink->reader_gone || sink->write_error || sink->binary_refused) co_return sink->status;
   co_return std::unexpected(services::client::transport_error_text(client, context, response.error()));
 }
 
@@ -215,13 +240,17 @@
   if (changes_data) completion::cache::advance_generation(connection->profile);
   if (!status) co_return fail(execute::response_error_text(status.error()));
   if (sink->write_error) co_return fail(std::move(*sink->write_error));
-  // A refusal with nothing in its body still says what happened.
-  if (*status >= 400 && !sink->wrote && !sink->reader_gone) co_return fail(services::client::empty_body_text(static_cast<std::uint16_t>(*status)));
+  // A refusal with nothing in its body still says what happened. A binary body kept from the
+  // terminal is not an empty one; it is reported below.
+  if (*status >= 400 && !sink->wrote && !sink->reader_gone && !sink->binary_refused) {
+    co_return fail(services::client::empty_body_text(static_cast<std::uint16_t>(*status)));
+  }
   // Ends the output with a line feed when the body did not: "{}" gets one, "{}\n" and an empty
-  // body do not.
+  // body do not. Text shown before binary data gets one too, so that the error has its own line.
   if (!sink->reader_gone && sink->wrote && sink->last != '\n') {
     if (auto problem = execute::print_body("\n", execute::EmptyBody::Nothing)) co_return fail(std::move(*problem));
   }
+  if (sink->binary_refused) co_return fail(binary_refusal_text(*status, changes_data));
   // A status of 404 gives 1 and one of 302 gives 0; the body has been printed by now in both
   // cases.
   co_return *status >= 400 ? 1 : 0;
